In the page setup dialog, the paper list is matched to the page size only when the dialog opens. If the user then types another width or height, the list still names the old paper, so it can say "A4 dikey" above a sheet that is no longer A4. Once a typed width or height is confirmed, the list should name the matching paper, or "Özel" when none matches.

The constructor of PageSetupDialog compares page.widthMm and page.heightMm with kPapers once, takes the last combo entry when nothing matches, and calls setCurrentIndex. After that, the only connection involving m_paper is its activated signal, which goes to paperChosen. Nothing runs in the other direction, from the size edits back to the combo. The list and the two numbers therefore agree at first and can drift apart as soon as the user types a size.

Take a page of 210 × 297 mm. The dialog opens on index 0, "A4 dikey". If the user changes the width to 200, the present code leaves the combo on "A4 dikey". With the new code, 200 × 297 matches no preset, so the combo moves to index 6, which is "Özel". If the user instead types 148 and then 210 for the height, the combo shows "Özel" after the first value and "A5 dikey" after the second. A width of 210,04 still counts as A4, because the difference is below the existing 0.05 mm tolerance.

The matching rule is needed in two situations now, so I move it into a file-local function, paperIndex, next to the table it reads. It starts from the number of presets, which equals m_paper->count() - 1 because the custom entry is the only one after them. The constructor still passes the page's own numbers, so the entry shown on opening does not change. I listen to DecimalEdit::valueEdited and not to textChanged, because textChanged would make the list flicker through "Özel" while a number is half typed. valueEdited arrives when the user leaves the field or presses Enter and the value differs.

The handler reads both edits through value(), which returns an optional. If one of them does not parse at that moment, it counts as 0, and no preset has a side of 0, so the list shows "Özel" and claims no paper it cannot confirm. There is no feedback loop, since setCurrentIndex does not emit activated, and so paperChosen does not run and the typed sizes stay as they are. The comment above that connection speaks only of the call at opening, so it has to cover the later calls too. If the user picks "Özel" by hand while the sizes are still A4, that choice stands until a size is actually changed; I see no reason to override it earlier.

A test should open the dialog with the default PageSetup, put 200 into pageWidth, commit it, and expect paperSize to read "Özel" while pageHeight keeps 297. Restoring 210 should bring back "A4 dikey". Swapping the sides to 297 × 210 should give "A4 yatay", which pins down that orientation counts. It is also worth checking that choosing a preset from the list still fills both sizes and leaves the chosen entry selected.

@@ -802,6 +802,18 @@
     { "Letter dikey", 215.9, 279.4 },
 };
 
+// The combo index for a paper size: the preset whose sides are both within 0.05 mm, otherwise the
+// custom entry right after the presets. Orientation counts: 297 × 210 matches only the landscape
+// A4 preset.
+int paperIndex(double widthMm, double heightMm)
+{
+    int index = int(std::size(kPapers));
+    for (int i = 0; i < int(std::size(kPapers)); ++i)
+        if (std::abs(kPapers[i].width - widthMm) < 0.05 && std::abs(kPapers[i].height - heightMm) < 0.05)
+            index = i;
+    return index;
+}
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup& page, QWidget* parent)
@@ -832,15 +844,15 @@
     m_margins[2] = edit(QStringLiteral("marginRight"), QStringLiteral("Sağ boşluk (mm)"), page.rightMm);
     m_margins[3] = edit(QStringLiteral("marginBottom"), QStringLiteral("Alt boşluk (mm)"), page.bottomMm);
 
-    // The dialog defaults to the custom entry. A preset is picked when both sides are within 0.05
-    // mm, and orientation counts: 297 × 210 matches only the landscape A4 preset.
-    int index = m_paper->count() - 1;
-    for (int i = 0; i < int(std::size(kPapers)); ++i)
-        if (std::abs(kPapers[i].width - page.widthMm) < 0.05 && std::abs(kPapers[i].height - page.heightMm) < 0.05)
-            index = i;
-    m_paper->setCurrentIndex(index);
-    // activated fires only on a user choice, so the setCurrentIndex above does not overwrite the
-    // loaded sizes.
+    m_paper->setCurrentIndex(paperIndex(page.widthMm, page.heightMm));
+    // The combo follows a typed size once it is committed. A side that does not parse counts as 0,
+    // which matches no preset and so selects the custom entry.
+    for (DecimalEdit* e : { m_width, m_height })
+        connect(e, &DecimalEdit::valueEdited, this, [this] {
+            m_paper->setCurrentIndex(paperIndex(m_width->value().value_or(0), m_height->value().value_or(0)));
+        });
+    // activated fires only on a user choice, so the setCurrentIndex calls above do not overwrite
+    // the loaded or typed sizes.
     connect(m_paper, &QComboBox::activated, this, &PageSetupDialog::paperChosen);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
